The host file tests check injected faults for writes only. Nothing checks what happens when the fault injector makes an open, a read, a close or a replacing rename fail, although the platform layer offers a fault for each of them. A regression there, such as a leaked descriptor after a failed close or a target lost in a failed replace, would go unnoticed. Please cover these four failures: the reported error code, the output arguments where there are any, and the state of the files or the descriptor afterwards. Platform behaviour must not change.

The opening comment of these tests promises two things: they check how system failures become the platform's error codes, and they read files back to show that a refused or partial operation changed no more than it reported. The only injected faults the tests use today are for writes. platform/files.h also declares `kOpenError`, `kReadError`, `kCloseError` and `kRenameError`, and no test here uses any of them. `ReplaceHostFile` is not called in these tests either.

The close path shows the gap most clearly. Both the test before `TooManyOpenFiles` and the descriptor loop inside it call `CloseFd` and discard the result. If `CloseFd` swallowed an error and returned 0, or returned the error but kept the descriptor open, those lines would still pass. The header says a close fault reports its code while the descriptor is closed all the same, and that rule deserves a check of its own.

I could provoke some of these failures for real, as the tests already do with `/dev/full` and the lowered descriptor limit. That does not work well here. Share modes are ignored on Linux, so a sharing violation never comes from an ordinary open, and a failing close on a local file is not something a test can arrange reliably. Permission tricks would also behave differently when the tests run as root. The injector exists for this purpose, so I use it for all four cases.

For open, I want to pin the error code and the scope of the fault. The fault is aimed at `busy.dat` with code 32 and a count of 1. Opening `free.dat` first has to give 0, because the fault belongs to another file and must not be used up by this one. The first open of `busy.dat` then gives 32 and leaves `fd` at -1, and the second open gives 0 with a usable descriptor. Reading the file back as "keep" shows that the refused open did no damage.

For read, the fault carries code 33. `ReadFd` has to return 33, and `done`, which starts at 0, has to be 0 afterwards. Once the fault is gone, I read the four bytes "data" into an eight-byte buffer, which should give 0 with `done` equal to 4. I seek back to the start before that second read. The header does not say where a failed read leaves the position, so the test should not depend on it.

For close, I write "kept" through the platform call and then close under a fault with code 112. The expected result is 112, where an unchecked close would have told us nothing. To prove that the descriptor is really gone, I ask the kernel directly with `fcntl` and `F_GETFD`, which returns -1 for a closed descriptor. Calling `CloseFd` a second time would be a weaker check, because it would test the function with itself. The file must still hold "kept", since the write had already succeeded before the close reported its error.

Replace is the case where data is at stake. With "old" in the target and "new" in the source, a failed replace must return code 5 and leave both files as they were. After the fault ends, the same call must return 0, the target must read "new", and the source name must no longer exist. This also complements the neighbouring move tests: a move refuses an existing target, whereas a replace is meant to overwrite it.

`FsFault` has no named factory for a rename failure, but its constructor accepts an `FsFaultRule`, so no support header has to grow. I set the rule's fields one by one instead of using a positional initialiser, which would need a meaningless byte count in the middle. A rule matches by text contained in the path, and the header does not say whether the source or the target name is compared. I therefore aim it at the temporary directory's path, which both names contain, and the test holds either way.

That choice makes one sentence in the opening comment too narrow, because it says a fault is aimed at a file by name. I widen it to a file or a directory. The scoped object keeps its role: inner blocks end the read and rename faults before the successful retry, and the open fault runs out through its count.

I keep the expectations to what the header promises and to outputs whose starting values the tests set themselves. For that reason I do not test a faulted truncating open for preserved content, since that would depend on when the injector is consulted relative to the real open. Apart from the one for the replace, the fault names are distinctive file names, so they should not match anything else in the temporary path by accident. Only test code changes, so the platform calls behave as before.

@@ -2,8 +2,8 @@
  * Checks how the host file functions turn system failures into the platform's error codes, and
  * what they leave on disk and in their output arguments. Some failures are real, such as a missing
  * directory, a lowered descriptor limit or /dev/full. Others come from FsFault, which is aimed at
- * a file by name and held in a scoped object. The tests read files back afterwards to show that
- * refused or partial operations changed no more than they reported.
+ * a file or a directory by name and held in a scoped object. The tests read files back afterwards
+ * to show that refused or partial operations changed no more than they reported.
  */
 #include "platform/files.h"
 
@@ -64,6 +64,25 @@
     EXPECT_EQ(test::ReadFileString(dir / "a"), "keep");
 }
 
+TEST(OpenHostFile, InjectedErrorHitsOnlyItsFile) {
+    TempDir dir;
+    test::WriteFileString(dir / "busy.dat", "keep");
+    test::WriteFileString(dir / "free.dat", "");
+    // Share modes are ignored on Linux, so a sharing violation has to be injected.
+    auto fault = FsFault::OpenError("busy.dat", kErrSharingViolation, 1);
+    int fd = -1;
+    // Opening another file neither fails nor uses up the single shot.
+    EXPECT_EQ(OpenHostFile(dir.Dos("free.dat"), 0x40, OpenAction::kOpenExisting, fd), kFileOk);
+    CloseFd(fd);
+    fd = -1;
+    EXPECT_EQ(OpenHostFile(dir.Dos("busy.dat"), 0x40, OpenAction::kOpenExisting, fd), kErrSharingViolation);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(OpenHostFile(dir.Dos("busy.dat"), 0x40, OpenAction::kOpenExisting, fd), kFileOk);
+    EXPECT_GE(fd, 0);
+    CloseFd(fd);
+    EXPECT_EQ(test::ReadFileString(dir / "busy.dat"), "keep");
+}
+
 TEST(OpenHostFile, TooManyOpenFiles) {
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -87,6 +106,27 @@
     EXPECT_EQ(rc, kErrTooManyOpenFiles);
 }
 
+TEST(ReadFd, InjectedErrorThenShortRead) {
+    TempDir dir;
+    test::WriteFileString(dir / "r.dat", "data");
+    int fd = -1;
+    ASSERT_EQ(OpenHostFile(dir.Dos("r.dat"), 0x40, OpenAction::kOpenExisting, fd), kFileOk);
+    char buf[8] = {};
+    std::size_t done = 0;
+    {
+        auto fault = FsFault::ReadError("r.dat", kErrLockViolation);
+        EXPECT_EQ(ReadFd(fd, buf, sizeof(buf), done), kErrLockViolation);
+        EXPECT_EQ(done, 0u);
+    }
+    // The seek keeps the test independent of where a failed read leaves the position.
+    int64_t pos = -1;
+    EXPECT_EQ(SeekFd(fd, 0, SEEK_SET, pos), kFileOk);
+    EXPECT_EQ(ReadFd(fd, buf, sizeof(buf), done), kFileOk);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    CloseFd(fd);
+}
+
 TEST(WriteFd, FullDiskAndShortWrites) {
     // Every write to /dev/full fails with ENOSPC, which gives a disk-full error without filling a
     // disk.
@@ -121,6 +161,18 @@
     // The bytes add up as "ab" from WriteFd, "ab" from WriteAllFd, "x" before the full disk, and
     // "!".
     EXPECT_EQ(test::ReadFileString(dir / "w.dat"), "ababx!");
+}
+
+TEST(CloseFd, ReportsTheErrorAndStillCloses) {
+    TempDir dir;
+    int fd = -1;
+    ASSERT_EQ(OpenHostFile(dir.Dos("c.dat"), 0x42, OpenAction::kCreateTruncate, fd), kFileOk);
+    EXPECT_EQ(WriteAllFd(fd, "kept", 4), kFileOk);
+    auto fault = FsFault::CloseError("c.dat", kErrDiskFull);
+    EXPECT_EQ(CloseFd(fd), kErrDiskFull);
+    // The kernel no longer knows the descriptor, so the reported error leaked nothing.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(test::ReadFileString(dir / "c.dat"), "kept");
 }
 
 TEST(MoveHostFile, NeverReplacesTheTarget) {
@@ -149,5 +201,25 @@
     EXPECT_FALSE(StatHost(target).exists);
 }
 
+TEST(ReplaceHostFile, FailureKeepsBothFiles) {
+    TempDir dir;
+    test::WriteFileString(dir / "from", "new");
+    test::WriteFileString(dir / "to", "old");
+    {
+        FsFaultRule rule;
+        rule.kind = FsFaultKind::kRenameError;
+        // Both names contain the directory, so the rule applies whichever of them is compared.
+        rule.pathContains = dir.path().string();
+        rule.code = kErrAccessDenied;
+        FsFault fault(rule);
+        EXPECT_EQ(ReplaceHostFile(dir.Dos("from"), dir.Dos("to")), kErrAccessDenied);
+    }
+    EXPECT_EQ(test::ReadFileString(dir / "from"), "new");
+    EXPECT_EQ(test::ReadFileString(dir / "to"), "old");
+    EXPECT_EQ(ReplaceHostFile(dir.Dos("from"), dir.Dos("to")), kFileOk);
+    EXPECT_EQ(test::ReadFileString(dir / "to"), "new");
+    EXPECT_FALSE(StatHost(dir.Dos("from")).exists);
+}
+
 }  // namespace
 }  // namespace orv::platform
